The slider knob `tf_CPosuv` can be one step off in both directions. With values 0..100 on a track from 20 to 220, a knob held at x 78 reports 28, although its place corresponds exactly to 29. Setting 29 puts the knob at 77 instead of 78, so merely pressing it afterwards turns the value into 28. Where the exact result is a whole number, the slider should give that number. Fractional results should still be cut off as today. Value ranges whose span does not fit an `int` should also map correctly.

The slider converts in two directions. `INFORMUJ_SA` turns the knob's place on the track into `value`, and `Poz_reset` turns `value` into a place on the track. Both go through `Podiel`, which returns the fraction `(a - lo) / (hi - lo)` as a `double`. Each caller then multiplies that fraction by the span of the other range, casts to `int` and adds the lower bound.

The fault lies in the order of these operations. Dividing first rounds the fraction to the nearest `double`, and for many inputs that lies slightly below the true quotient. The multiplication does not always recover the loss, and the cast to `int` then cuts a result just under a whole number down to the number below. The error before the cast is tiny, but after it the result is off by a full step.

Take a horizontal track from 20 to 220 with values 0..100 and a held knob at x 78. `Podiel` computes 58 / 200, which is stored as slightly less than 0.29. Multiplying by 100 gives 28.999999999999996, so `value` becomes 28, although 58 * 100 / 200 is exactly 29. The other direction fails in the same way: `Poz_reset` with value 29 computes 200 * 0.29, gets just under 58, and puts the knob at 77 instead of 78. If the user then presses the knob without moving it, 57 / 200 * 100 is 28.5, so the value silently drops to 28.

I want to multiply before dividing and to do it in integers. One helper, `Prepocet`, takes the input, its range and the output range, and returns the output lower bound plus `along * out_span / span`. For x 78 that is 58 * 100 / 200 = 29, and for value 29 it is 29 * 200 / 100 = 58, so the knob lands on 78. Pressing it there gives 29 again. Both directions share the same arithmetic, so they cannot drift apart later.

Rounding to the nearest integer would also hide the error, but it would change results that are right today. The comment in `INFORMUJ_SA` documents x 120 with values 5..30 as 17, from 12.5 cut to 12, and rounding would make it 18. The header also describes the mapping as truncating. Adding a small epsilon before the cast would keep truncation, but its size would be arbitrary and would need justifying for every span. Integer division in C++ truncates toward zero, which is exactly what the cast does to the product now, so genuinely fractional results stay as they are.

The intermediate values need 64 bits. A product of two `int` spans can exceed an `int`, and `value_max - value_min` can already overflow by itself today, for example with bounds of -2000000000 and 2000000000. I therefore widen each operand to `int64_t` before subtracting, which makes such ranges work as well. The product stays far inside 64 bits for any track measured in screen pixels. This needs `<cstdint>`, which I include directly instead of relying on another header for it.

Some special cases must keep their results. When `lo` equals `hi`, `Podiel` returns 0, so the caller ends up at the lower bound of its output, and `Prepocet` returns `out_lo` for the same input. When `orientation` is neither 'H' nor 'V', a held knob currently takes `value_min`, because `f` stays 0.0. I keep that by assigning `value_min` before the orientation checks. If the track bounds are reversed in `Poz_reset`, the output span is negative, and truncation toward zero still moves the place toward `track_min`, as it does now.

A test should pin both directions on the 20..220 track: a held knob at 78 gives 29, and value 29 places the knob at 78. It should also go through the values 0 to 100, place the knob and press it, and expect the same value back, because this track has exactly two pixels per step. The documented 17 and 120 belong next to these as proof that truncation is unchanged. A wide range such as -2000000000 to 2000000000, with the knob in the middle and an expected value of 0, covers the overflow.

@@ -4,6 +4,8 @@
  * SR, SP and Rodic_reset work the other way, placing the knob from the value through Poz_reset.
  */
 #include "widgets/slider.h"
+
+#include <cstdint>
 
 tf_CPosuv::tf_CPosuv() {
     class_id = tf_ID_CPosuv;
@@ -14,10 +16,17 @@
 
 tf_CPosuv::tf_CPosuv(const char* meno) : tf_CPosuv() { NASTAV_MENO(meno); }
 
-// (a - lo) / (hi - lo) in floating point; an empty range gives 0 instead of dividing by zero.
-static double Podiel(int a, int lo, int hi) {
-    if (hi == lo) return 0.0;
-    return (double)(a - lo) / (double)(hi - lo);
+// Maps a from lo..hi linearly onto out_lo..out_hi, cutting the fraction off towards out_lo.
+// It multiplies before it divides, in integers, so that a whole result stays whole: 58 of 200
+// on 0..100 is 29, while 58 / 200.0 * 100 falls just short of it and would be cut to 28.
+// An empty input range gives out_lo instead of dividing by zero.
+static int Prepocet(int a, int lo, int hi, int out_lo, int out_hi) {
+    if (hi == lo) return out_lo;
+    // 64 bits: neither the spans nor their product have to fit an int.
+    int64_t along = (int64_t)a - lo;
+    int64_t span = (int64_t)hi - lo;
+    int64_t out_span = (int64_t)out_hi - out_lo;
+    return (int)(out_lo + along * out_span / span);
 }
 
 static int Orez(int v, int lo, int hi) {
@@ -38,27 +47,27 @@
     bool r = tf_CDAS::INFORMUJ_SA(px, py, event);
     phase = mouse_state;
     if (!JE_DRZANY()) return r;
-    double f = 0.0;
+    // Without a known orientation the value stays at value_min.
+    value = value_min;
+    // Example: on a track from 20 to 220 with values 5..30, a knob at x 120 gives
+    // 100 * 25 / 200 = 12 (cut from 12.5), so the value is 5 + 12 = 17.
     if (orientation == 'H') {
         y = track_cross;
         x = Orez(x, track_min, track_max);
-        f = Podiel(x, track_min, track_max);
+        value = Prepocet(x, track_min, track_max, value_min, value_max);
     } else if (orientation == 'V') {
         x = track_cross;
         y = Orez(y, track_min, track_max);
-        f = Podiel(y, track_min, track_max);
+        value = Prepocet(y, track_min, track_max, value_min, value_max);
     }
     ULOZ_REL();
-    // Example: on a track from 20 to 220, a knob at x 120 gives f 0.5; with values 5..30 that is
-    // (int)(25 * 0.5) + 5 = 17.
-    value = (int)((value_max - value_min) * f) + value_min;
     return true;
 }
 
 void tf_CPosuv::Poz_reset() {
-    double f = Podiel(value, value_min, value_max);
-    // Example: value 50 in 0..100 on a track from 20 to 220 gives f 0.5 and along 120.
-    int along = (int)((track_max - track_min) * f) + track_min;
+    // Example: value 50 in 0..100 on a track from 20 to 220 gives 50 * 200 / 100 = 100 and
+    // along 120.
+    int along = Prepocet(value, value_min, value_max, track_min, track_max);
     if (orientation == 'H') {
         y = track_cross;
         x = along;
